The date picker promises most of its behaviour for the plain form and the check-box form alike, but the cases on whose changes are reported and on the text colour use a plain picker. Simulated clicks are also always left clicks at one fixed point. Please run those two cases in both forms. Also cover moving the date while the picker has a value and while its tick box is clear, a right press on the date box in both forms, and a mouse click on the tick box. A fault confined to one form should then fail a test. The existing checks must stay.

DatePicker has two forms, and its header describes one contract for them: `setValue` raises no `changed`, `setDate` leaves the state as it is, `setTextColor` colours the date's text, and `pressed` covers the box, the arrow and the tick box. `OnlyTheUsersChangesAreReported` and `TextColourReachesTheBox` both start from `DatePicker picker;`, and the constructor's default argument makes that the plain form. Neither of them says anything about a picker built with `DatePicker::Form::CheckBox`.

That matters because the check-box form has one more widget whose state must follow the value. When the program calls `setValue(std::nullopt)`, the tick has to be cleared too, and clearing a `QCheckBox` makes that box emit its own signal. If the picker mistook that signal for the user's, it would emit `changed` for a change made by the program. A plain picker needs no tick box, so a test on the plain form is badly placed to notice such a mistake.

I run the two cases once per form with googletest's value-parameterised tests. The fixture `DatePickerFormTest` derives from `testing::TestWithParam<DatePicker::Form>`, and each case builds its picker from `GetParam()`. The alternative is to copy both bodies for the second form, but then a later check could easily be added to one copy and forgotten in the other. A loop over the forms inside one test would avoid the copy, but a failure would not say which form broke without extra messages.

The suite is instantiated at the end of the namespace with a small name generator, so each case is labelled `Plain` or `CheckBox` instead of by an index. The two converted cases move from the `DatePickerTest` suite to the instantiated one, which changes their full test names. Anyone who filters by the old full names has to adapt. Their existing checks stay as they are.

The case about reported changes also has a gap of its own. It calls `setDate` while the picker has no value, and then goes straight from `picker.setValue(Day)` to the inner editor. The other half of the `setDate` contract, moving the date while it is the value, is left out. I add that step between the two, where the counter must still read 0.

With `Day` being 7 December 2006, the present sequence sets that value, and then the inner editor moves to 8 December, which gives a count of 1. With the extra step, `setDate(Day.addDays(2))` first moves the picker to 9 December. The count must still be 0, the value must be 9 December and the editor must read "2006-12-09". The inner editor then moves from 9 to 8 December, which is still a real change of date, so the following checks for a count of 1 and the value 8 December hold as before.

The check-box form has a matching case that belongs to it alone: the date is moved while the box is clear. The header says that the unticked date is greyed and that ticking offers the held date again. The new case takes the value away, calls `setDate(Day)` and checks that the box is still clear, that `text()` is empty and that the editor shows "2006-12-07". After one `click()` on the tick box, `value()` must be `Day` and `text()` must be "2006-12-07". This would catch a picker that stores the new date but does not refresh the greyed box.

The `press` helper limits what can be tested about `pressed`. It builds both events with `Qt::LeftButton` at `QPointF(5, 5)`, although the signal carries the button as an argument. A picker that always reported the left button would satisfy any test written with this helper. I give the helper a button and a point as further parameters, with the left button and `QPointF(5, 5)` as defaults, so a call that passes only the widget and the modifiers sends the same events as today.

The right press goes to the `QLineEdit` inside the date edit and runs in both forms. The picker has a value there, so in the check-box form the date box is enabled. I leave out a press on a greyed box on purpose: Qt passes a mouse event that a disabled widget does not take on to its parents, and the header does not say how many reports such a press should give. The case expects exactly one entry, with `Qt::RightButton` and `Qt::NoModifier`, and the value still at `Day`.

For the tick box the fixed point is not good enough. A `QCheckBox` reacts only to clicks within the area its style assigns, and for a box without a label that area is little more than the indicator. Depending on the style and the height the layout gives the box, (5, 5) can lie on the edge of the indicator or outside it. I therefore ask the style for `SE_CheckBoxIndicator` through a `QStyleOptionButton` and click the centre of that rectangle. This needs the headers `QStyle` and `QStyleOptionButton`.

I considered calling `click()` for this case as well, since it toggles the box reliably. However, `click()` sends no mouse events, so it cannot show whether the picker notices a press on its tick box. The case needs a real press and release through `QApplication::sendEvent`. It also shows the picker first, so that the layout has placed the tick box before I ask for its indicator.

The tick-box case then pins the order of events. The picker starts unticked with `Day` as its held date, and the click carries `Qt::ShiftModifier`. Inside the `pressed` handler the button must be left, the modifier must be shift, `hasValue()` must be false and the change count must be 0. After the release there must be one press, one change, and `Day` as the value. The separate press counter matters, because checks inside a handler that is never called would otherwise pass unnoticed.

For the text colour, the check-box run uses a fresh picker, and `m_hasValue` starts as true, so the date box should be enabled. The existing palette check on the `Active` group therefore suits both forms. I do not extend it to a picker without a value, because the header gives no rule for the palette in that state, and a test there would only fix an implementation detail.

Everything new relies on the picker's public interface, on Qt and on googletest, so the picker itself needs no change. My expectations come from the header's description, and the suite still has to be run to confirm them. If one of the new cases fails, I would first check whether the picker breaks its documented contract before I touch the expectation.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,15 @@
     int n = 0;
 };
 
-// Sends a left click straight to w, at the same point for both events. sendEvent returns after
-// delivery, so handlers have run when this returns. The release lists no held buttons because Qt
-// gives the state after the event.
-void press(QWidget *w, Qt::KeyboardModifiers modifiers)
-{
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                     Qt::LeftButton, modifiers);
+// Sends a click of one button straight to w, at the same point for both events. sendEvent returns
+// after delivery, so handlers have run when this returns. The release lists no held buttons because
+// Qt gives the state after the event.
+void press(QWidget *w, Qt::KeyboardModifiers modifiers, Qt::MouseButton button = Qt::LeftButton,
+           QPointF at = QPointF(5, 5))
+{
+    QMouseEvent down(QEvent::MouseButtonPress, at, w->mapToGlobal(at), button, button, modifiers);
     QApplication::sendEvent(w, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                   Qt::NoButton, modifiers);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), button, Qt::NoButton, modifiers);
     QApplication::sendEvent(w, &up);
 }
 
@@ -89,9 +90,27 @@
     EXPECT_FALSE(picker.value().has_value());
 }
 
-TEST(DatePickerTest, OnlyTheUsersChangesAreReported)
-{
-    DatePicker picker;
+TEST(DatePickerTest, CheckBoxFormTickingOffersADateSetWhileUnticked)
+{
+    DatePicker picker(DatePicker::Form::CheckBox);
+    picker.setValue(std::nullopt);
+    picker.setDate(Day);
+    EXPECT_FALSE(picker.checkBox()->isChecked());
+    EXPECT_EQ(picker.text(), "");
+    // The greyed date follows the held date.
+    EXPECT_EQ(picker.dateEdit()->text(), "2006-12-07");
+
+    picker.checkBox()->click();
+    EXPECT_EQ(picker.value(), Day);
+    EXPECT_EQ(picker.text(), "2006-12-07");
+}
+
+// What both forms promise alike: each case runs once per form.
+class DatePickerFormTest : public testing::TestWithParam<DatePicker::Form> {};
+
+TEST_P(DatePickerFormTest, OnlyTheUsersChangesAreReported)
+{
+    DatePicker picker(GetParam());
     ChangeCount changed(picker);
     picker.setValue(Day);
     picker.setValue(std::nullopt);
@@ -103,6 +122,12 @@
     EXPECT_EQ(picker.date(), Day.addDays(3));
 
     picker.setValue(Day);
+    // With a value, setDate moves the value too, and is still the program's change.
+    picker.setDate(Day.addDays(2));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(picker.value(), Day.addDays(2));
+    EXPECT_EQ(picker.dateEdit()->text(), "2006-12-09");
+
     // Goes to the inner editor, past the picker's own setters, and so counts as the user's change.
     picker.dateEdit()->setDate(Day.addDays(1));  // as the calendar does
     EXPECT_EQ(changed.count(), 1);
@@ -141,9 +166,55 @@
     EXPECT_TRUE(picker.hasValue());
 }
 
-TEST(DatePickerTest, TextColourReachesTheBox)
-{
-    DatePicker picker;
+TEST_P(DatePickerFormTest, ARightPressOnTheBoxIsReportedOnce)
+{
+    DatePicker picker(GetParam());
+    // With a value the box is enabled in both forms.
+    picker.setValue(Day);
+    picker.resize(200, 24);
+    picker.show();
+    QList<std::pair<Qt::MouseButton, Qt::KeyboardModifiers>> presses;
+    QObject::connect(&picker, &DatePicker::pressed,
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers m) { presses.append({b, m}); });
+    QWidget *box = picker.dateEdit()->findChild<QLineEdit *>();
+    ASSERT_NE(box, nullptr);
+    press(box, Qt::NoModifier, Qt::RightButton);
+    ASSERT_EQ(presses.size(), 1);
+    EXPECT_EQ(presses[0].first, Qt::RightButton);
+    EXPECT_EQ(presses[0].second, Qt::NoModifier);
+    EXPECT_EQ(picker.value(), Day);
+}
+
+TEST(DatePickerTest, APressOnTheTickBoxIsReportedBeforeItTicks)
+{
+    DatePicker picker(DatePicker::Form::CheckBox);
+    picker.setValue(Day);
+    picker.setValue(std::nullopt);
+    picker.resize(200, 24);
+    picker.show();
+    ChangeCount changed(picker);
+    int presses = 0;
+    QObject::connect(&picker, &DatePicker::pressed, [&](Qt::MouseButton b, Qt::KeyboardModifiers m) {
+        ++presses;
+        EXPECT_EQ(b, Qt::LeftButton);
+        EXPECT_EQ(m, Qt::ShiftModifier);
+        EXPECT_FALSE(picker.hasValue());
+        EXPECT_EQ(changed.count(), 0);
+    });
+    // A tick box takes clicks on its indicator, and the style decides where that is.
+    QCheckBox *check = picker.checkBox();
+    QStyleOptionButton option;
+    option.initFrom(check);
+    const QRect mark = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
+    press(check, Qt::ShiftModifier, Qt::LeftButton, mark.center());
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(picker.value(), Day);
+}
+
+TEST_P(DatePickerFormTest, TextColourReachesTheBox)
+{
+    DatePicker picker(GetParam());
     picker.setTextColor(Qt::red);
     EXPECT_EQ(picker.textColor(), QColor(Qt::red));
     // Checks the inner editor's palette, since the picker could store the colour without passing
@@ -151,4 +222,10 @@
     EXPECT_EQ(picker.dateEdit()->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::red));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, DatePickerFormTest,
+                         testing::Values(DatePicker::Form::Plain, DatePicker::Form::CheckBox),
+                         [](const testing::TestParamInfo<DatePicker::Form> &form) {
+                             return form.param == DatePicker::Form::Plain ? "Plain" : "CheckBox";
+                         });
+
 } // namespace
